The number field fuzz target writes each input once, from the first byte of the file, so an input shorter than the 128-byte input block never has a field running across the end of a block. What the second and third reads return is not looked at either, beyond the error number.

We want the target to also check that all three reads give the same values and the same ends of data when blanks in front move the input across a block end. It must work for short inputs, with the input deciding where the block ends. The present checks on the first read must stay.

The target turns the input into a file exactly as it comes: `put_file(data, size)` writes the bytes from offset 0, `open_for_input` opens the file, and three calls of `read_number_field` follow. The library reads an input file in blocks of `kInputBlockSize` bytes, which is 128. An input of fewer than 128 bytes therefore sits wholly inside the first block. For such an input the code that fetches the next block in the middle of a field is never asked to join two halves of a number.

A long enough input does cross a block end, but the bytes at the crossing then have to be interesting as well. A fuzzer gets there slowly, because it has to grow the input past 128 bytes and keep a useful field exactly at that place. The block end is a likely spot for a lost or repeated byte, so I want it to be within reach of an input of two bytes.

There is a second weakness in the same loop. When `read` is 0, the value is compared with `expected`. When `read` is 1 or 2, the value is dropped, and only the number of a raised error is checked against 62. A wrong second field caused by a bad refill passes unnoticed today, even in an input long enough to cause one.

One way to cover the later fields is to extend `Expected` so that it predicts all three reads. That means writing down what happens to a comma after blanks, to a carriage return with a line feed, and to whatever remains of an overlong field. I would be building a second parser in the fuzz target, and its rules for these cases would be guesses. Comparing two readings of the same content needs none of those rules.

The relation I need is that blanks before the first field do not matter. The header comment already says that the first read raises 62 exactly when nothing but blanks comes before the end, so leading blanks are skipped, however many there are. Once they are skipped, the reader stands at the same byte of the input as before, and the only difference is where that byte lies within its block. All three outcomes must then be equal, whatever the fields contain.

I want one extra file per input, not one for every possible position. Trying every position would mean up to 128 files for each input, which costs far too much speed. Instead the last byte of the input picks how many input bytes stay in the first block, taken modulo the smaller of the input size and 128. The result is deterministic, so a failing input reproduces, and the fuzzer can move the block end by changing a single byte. The price is a second write, open and close for each input, which I accept for a check of this kind.

Take the input `12345678,9`, which is 10 bytes long. Today it lies at offsets 0 to 9, the first read has to give 12345678, and the second value is thrown away. In the new reading the last byte `9` is 57, and 57 modulo 10 is 7, so 121 blanks go in front. The first block then ends after `1234567`, and the second block begins with `8,9`. The first read still has to give 12345678. If the refill lost the byte `8`, the outcomes would differ and the target would abort, whereas the present lines never put that input in this position.

The empty input needs care, because it has no last byte. It keeps no bytes in the first block, so the second file is 128 blanks and the first read has to raise 62, just as it does for the empty file. A one-byte input gives modulo 1, which is 0, so its byte becomes the first byte of the second block. With 200 bytes the modulus is 128, so between 0 and 127 bytes stay in front of the block end and the number of blanks is always between 1 and 128.

The outcome of a read is either a value or the end of the data, and `std::optional<Number>` says exactly that, with an empty optional for error 62. Three of them in a `std::array` hold one whole reading. The first read's checks carry over: `has_value()` must be the opposite of `expected.at_end`, which joins the two present checks on the end of the data, and the value is compared with `expected.value` when `only_digits` is set. Any other error number still fails inside the reading loop.

Comparing the optionals directly has one trap, since a NaN is unequal to itself. The library promises 0 for a field that is not a number, so a NaN is probably never returned. Still, whether a NaN may come out is a different question from whether the block position matters, and I do not want this check to answer it by accident. Two NaNs at the same read therefore count as the same outcome.

`put_file` has to accept the padded bytes as well as the raw input. A `std::string_view` parameter serves both, and the test entry already builds such a view for `expected_first`. The write is still checked against the full size, and the file is still truncated on opening, so the longer padded file of one input leaves nothing behind for the next. Each reading closes file number 1 before the other one opens it.

What this has to pin down is equality across the two layouts for all three reads, with the first read still tied to the independent expectation. Useful seeds are a pair of short numbers with a comma, an input of blanks alone, and a field followed by byte 26 and a free last byte. In the last one the fuzzer can probably shift the block end without touching the data itself. The header comment also has to name the new property, because it lists what the target checks.

@@ -4,16 +4,22 @@
 // - the only error a read may raise is 62, the end of the data, and the first
 //   read raises it exactly when nothing but blanks comes before the end;
 // - a first field of nothing but digits reads as its whole number (0 beyond
-//   18 digits), whatever stands behind it.
+//   18 digits), whatever stands behind it;
+// - every read gives the same value or end of data when blanks are put before
+//   the bytes, so that an input block (kInputBlockSize) ends among them.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +30,7 @@
 using termio::Number;
 
 constexpr const char* kFileName = "FUZZ.DAT";  // upper case, as the name is used
+constexpr std::size_t kReads = 3;              // so many fields are read from a file
 std::string g_scratch;
 
 void fail(const char* what) {
@@ -41,10 +48,10 @@
   ::rmdir(g_scratch.c_str());
 }
 
-void put_file(const std::uint8_t* data, std::size_t size) {
+void put_file(std::string_view data) {
   int descriptor = ::open(kFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   CHECK(descriptor >= 0);
-  CHECK(::write(descriptor, data, size) == static_cast<ssize_t>(size));
+  CHECK(::write(descriptor, data.data(), data.size()) == static_cast<ssize_t>(data.size()));
   CHECK(::close(descriptor) == 0);
 }
 
@@ -80,6 +87,43 @@
   return expected;
 }
 
+// What the reads of one file gave, in order: a value, or nothing for error 62.
+using Outcomes = std::array<std::optional<Number>, kReads>;
+
+// Makes the bytes the file and reads it; reading goes on after an error 62.
+Outcomes read_file(std::string_view data) {
+  put_file(data);
+  Outcomes outcomes;
+  termio::open_for_input(1, kFileName);
+  for (std::optional<Number>& outcome : outcomes) {
+    try {
+      outcome = termio::read_number_field(1);
+    } catch (const termio::ProgramError& error) {
+      CHECK(error.number == 62);
+    }
+  }
+  termio::close_file(1);
+  return outcomes;
+}
+
+// Equal read by read; two NaNs count as the same value.
+bool same_outcomes(const Outcomes& left, const Outcomes& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), [](const auto& a, const auto& b) {
+    return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+  });
+}
+
+// The bytes with so many blanks before them that the first input block ends
+// among them. The last byte chooses the place, so the fuzzer can move it.
+std::string behind_blanks(std::string_view data) {
+  constexpr std::size_t kBlock = static_cast<std::size_t>(termio::kInputBlockSize);
+  std::size_t in_first = 0;  // bytes of data left in the first block
+  if (!data.empty()) in_first = static_cast<unsigned char>(data.back()) % std::min(data.size(), kBlock);
+  std::string shifted(kBlock - in_first, ' ');
+  shifted += data;
+  return shifted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,21 +135,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  put_file(data, size);
-  Expected expected = expected_first(std::string_view(reinterpret_cast<const char*>(data), size));
-  termio::open_for_input(1, kFileName);
-  for (int read = 0; read < 3; ++read) {
-    try {
-      Number value = termio::read_number_field(1);
-      if (read == 0) {
-        CHECK(!expected.at_end);
-        if (expected.only_digits) CHECK(value == expected.value);
-      }
-    } catch (const termio::ProgramError& error) {
-      CHECK(error.number == 62);
-      if (read == 0) CHECK(expected.at_end);
-    }
-  }
-  termio::close_file(1);
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  Expected expected = expected_first(bytes);
+  Outcomes outcomes = read_file(bytes);
+  CHECK(outcomes[0].has_value() == !expected.at_end);
+  if (expected.only_digits) CHECK(outcomes[0] == expected.value);
+  CHECK(same_outcomes(read_file(behind_blanks(bytes)), outcomes));
   return 0;
 }
